The split tests check little beyond a single case. A ten-page split checks the names and contents of its first and last page, so swapped or surplus pages in between go unnoticed. Every test splits the same attachment for the same invoice, so a fixed name or invoice number would pass, and the fixture comment describes the page names wrongly. Nothing covers a user who agrees to keep waiting and then gets the pages. Please cover each page of a split, several attachments in one directory, other invoice numbers and a wait that ends in pages. The program itself stays as it is.

The class under test promises more than its tests hold it to. It turns "<D>/A…00.tif" into one file per page, numbers the invoice in its messages from 1, and asks at every wait step whether to go on. The tests touch each of these promises at one point, and a mistake beside that point passes.

The page test shows this most clearly. For a ten-page attachment it compares the description of `x0000101.tif` with "Seite 1" and that of `x00001010.tif` with "Seite 10", and it checks that `x0000100.tif` is gone. Suppose a splitter exchanged pages 4 and 7, or the renaming left `x0000100_Page05.tif` behind. The count would still be 10, both descriptions would match, and the test would pass. In billing attachments a swapped page is a real fault, so the test should see it.

I could add a loop over the page numbers with one description check each. That finds swapped pages, but not an extra file. Comparing the whole set is stronger and shorter at the call site. `workingFiles()` maps each file name starting with "x" to its description, and `splitPages(count)` builds the map that a correct split leaves. One `EXPECT_EQ` then covers the names, the contents, the vanished working copy and any surplus file, and a failure prints both maps.

The filter on "x" is deliberate. The directory also holds the attachment and probably the splitter's log, and whether the log remains after a successful split is not something these tests should decide. The working copy, the unnumbered pages and the numbered pages all start with "x", so nothing that matters here escapes the filter.

An expected map built by a helper can share a mistake with the code it checks, so I want some names spelled out as well. After the loop the test still reads `x0000101.tif`, `x0000103.tif` and `x00001010.tif` literally. This matters because the fixture comment is wrong today: it says the pages are x00001 followed by the page number, which would make page 1 `x000011.tif`. The number really follows x000010, so page 1 is `x0000101.tif` and page 10 is `x00001010.tif`. `pageName()` builds names by that rule, and the comments should state it.

The page counts become 1, 3, 10 and 12. One page is the smallest split, and 12 goes past the first two-digit number, giving `x00001012.tif`. The counts have to rise, because every round works in the same directory. If a twelve-page split came before a three-page one, the comparison would depend on what happens to old numbered pages beyond the new count, and the class promises nothing about that. The comment on the loop says why the order matters.

The attachment check also gets sharper. `fs::exists(attachment())` is true even if the splitter has damaged the original, so the test also compares the bytes before and after. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise dump whole TIFF files into the output.

The second gap is the fixed attachment. `attachment()` always returns `A0000100.tif`, so code with that stem built in would pass. I make the varying part a fixture member, `m_number`, which defaults to "00001". I prefer this to more parameters on `extract()` and `failure()`, because existing tests keep their calls and `attachment()` and `pageName()` always agree on the stem. With "00120", the attachment is `A0012000.tif` and page 2 is `x0012002.tif`.

The new case splits three attachments in one directory, with 3, 1 and 2 pages. Each page gets a description that starts with its attachment's number, since "Seite 1" alone would not tell the first pages apart. The expected map grows with each round, so after the third split it must hold six files. This checks that the new pages are right and also that the pages of the earlier attachments survive.

The third gap is the invoice. The helper always passes 2, and the messages are checked for "(Rechnung-Nr.3)". A message that always said 3 would satisfy that. With the new `m_invoiceIndex`, the indices 0, 1 and 41 must give "(Rechnung-Nr.1)", "(Rechnung-Nr.2)" and "(Rechnung-Nr.42)". I check both the start error and the wait error, because both texts carry the number. Index 0 is the most useful value, since it shows a missing conversion at once. The default stays 2, so the texts expected elsewhere keep their number.

The waiting test at present ends in an error: it checks the error text and exactly two boxes. The other outcome needs a splitter that finishes after the user has said Yes. A script with a fixed sleep would depend on the speed of the machine, so I let the script wait for a file that `onShow` writes while the box is open. The page therefore cannot exist before the user has been asked, except through the safety limit of 100 short sleeps. That limit keeps the test from hanging if no box ever appears, and the check for a non-empty box list then fails as it should.

A slow machine may show a second box before the script notices the file, so I do not fix the number of boxes, and I queue far more Yes answers than needed. Each run of the script also adds a word to `runs.txt`, and that file must end up with exactly one line. Continuing to wait must not mean starting the splitter again. The page itself is a copy of the one-page working file, so the same map comparison serves here too. The check of the box text, caption, icon and buttons is now needed twice, so it moves into `expectOnlyQuestions()` with the same four comparisons.

Three smaller places gain from the same idea. The test with leftovers of an earlier split reads page 1 and the absence of page 4, and should read pages 2 and 3 as well. The missing splitter `/nicht/da` is checked by its code -139 alone, although the user reads the text, so the test should also find the path, the arguments and the invoice. I leave the system's reason in parentheses open, because its wording for this path is not certain. For the failed rename of page 2, the test should show that page 1 did get its name, and that the file of page 3 did not become page 2.

All expectations rest on what the class documents or what the present checks already imply, so the program should satisfy them unchanged. One thing still has to be checked when the tests run: the wait cases use short steps of 100 ms and 200 ms, which should add little to the total time.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace bv {
 namespace {
@@ -46,9 +48,31 @@
 protected:
     // The attachment directory, with a blank in its name as on many practice machines.
     fs::path directory() const { return m_dir.file("Anlagen Praxis"); }
-    // The attachment is A0000100.tif. Its working copy is x0000100.tif, and its pages are expected
-    // as x00001 followed by the page number.
-    fs::path attachment() const { return directory() / "A0000100.tif"; }
+    // The attachment is A0000100.tif unless a test sets another m_number. Its working copy is
+    // x0000100.tif, and its pages are expected as x000010 followed by the unpadded page number.
+    fs::path attachment() const { return directory() / ("A" + m_number + "00.tif"); }
+    std::string pageName(int page) const { return "x" + m_number + "0" + std::to_string(page) + ".tif"; }
+
+    // Every working copy and page in the directory, numbered or not, with its description.
+    std::map<std::string, std::string> workingFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(directory())) {
+            const std::string name = entry.path().filename().string();
+            if (name.front() == 'x')
+                files[name] = description(entry.path());
+        }
+        return files;
+    }
+
+    // What workingFiles() has to give once `count` sample pages of the attachment are split.
+    std::map<std::string, std::string> splitPages(int count) const
+    {
+        std::map<std::string, std::string> files;
+        for (int page = 1; page <= count; ++page)
+            files[pageName(page)] = "Seite " + std::to_string(page);
+        return files;
+    }
 
     // The attachment directory has to exist before any test writes an attachment or stale files
     // into it.
@@ -76,8 +100,7 @@
     // Splits the attachment with the production wait step unless a test passes another.
     int extract(const std::string& splitter, std::chrono::milliseconds step = MultiTiffExtract::DefaultWaitStep)
     {
-        // Every test passes 2 as the second argument of extract.
-        return MultiTiffExtract(m_boxes, splitter, step).extract(attachment().string(), 2);
+        return MultiTiffExtract(m_boxes, splitter, step).extract(attachment().string(), m_invoiceIndex);
     }
 
     // The code and text of the error a split throws; code 0 when it throws none.
@@ -93,6 +116,21 @@
         return {0, ""};
     }
 
+    // Every box shown so far is the question of a wait timeout.
+    void expectOnlyQuestions() const
+    {
+        for (const auto& box : m_boxes.boxes) {
+            EXPECT_EQ(box.text, Question);
+            EXPECT_EQ(box.caption, "Warnung/Timeout");
+            EXPECT_EQ(box.icon, MbIcon::Warning);
+            EXPECT_EQ(box.buttons, MbButtons::YesNo);
+        }
+    }
+
+    // The part of the attachment's name between "A" and "00.tif".
+    std::string m_number = "00001";
+    // Counted from 0; the messages call this one Rechnung-Nr.3.
+    int m_invoiceIndex = 2;
     TempDir m_dir{"bv-split-"};
     RecordingMessageBoxes m_boxes;
     mutable int m_scripts = 0;
@@ -100,18 +138,40 @@
 
 TEST_F(MultiTiffExtractTest, PagesAreNumberedAfterTheAttachment)
 {
-    // With 10 pages, the last page gets two digits after x00001 (x00001010.tif), so page numbers
-    // are appended without padding.
-    for (const int count : {3, 10}) {
+    // The counts rise, so that each split replaces all pages of the one before.
+    for (const int count : {1, 3, 10, 12}) {
         test::writeTiff(attachment(), test::samplePages(count));
+        const std::string original = m_dir.read("Anlagen Praxis/A0000100.tif");
         EXPECT_EQ(extract(realSplitter()), count);
-        const std::string last = count == 10 ? "x00001010.tif" : "x0000103.tif";
-        EXPECT_EQ(description(directory() / "x0000101.tif"), "Seite 1");
-        EXPECT_EQ(description(directory() / last), "Seite " + std::to_string(count)) << last;
-        // The working copy is gone after the split, while the original attachment stays.
+        EXPECT_EQ(workingFiles(), splitPages(count)) << count;
+        // The working copy is gone after the split, while the original attachment stays as it was.
         EXPECT_FALSE(fs::exists(directory() / "x0000100.tif"));
         EXPECT_TRUE(fs::exists(attachment()));
+        EXPECT_TRUE(m_dir.read("Anlagen Praxis/A0000100.tif") == original) << count;
         EXPECT_TRUE(m_boxes.boxes.empty());
+    }
+    // Some names spelled out: the page number follows x000010 without padding.
+    EXPECT_EQ(description(directory() / "x0000101.tif"), "Seite 1");
+    EXPECT_EQ(description(directory() / "x0000103.tif"), "Seite 3");
+    EXPECT_EQ(description(directory() / "x00001010.tif"), "Seite 10");
+}
+
+// Attachments share the directory, and splitting one leaves the pages of the others alone.
+TEST_F(MultiTiffExtractTest, AttachmentsKeepTheirOwnPages)
+{
+    std::map<std::string, std::string> expected;
+    for (const auto& [number, count] : std::map<std::string, int>{{"00001", 3}, {"00002", 1}, {"00120", 2}}) {
+        m_number = number;
+        auto pages = test::samplePages(count);
+        int position = 0;
+        for (test::TiffPage& page : pages) {
+            // The number in the description tells the first pages of two attachments apart.
+            page.description = number + ", " + page.description;
+            expected[pageName(++position)] = page.description;
+        }
+        test::writeTiff(attachment(), pages);
+        EXPECT_EQ(extract(realSplitter()), count) << number;
+        EXPECT_EQ(workingFiles(), expected) << number;
     }
 }
 
@@ -127,6 +187,8 @@
     test::writeTiff(attachment(), test::samplePages(3));
     EXPECT_EQ(extract(realSplitter()), 3);
     EXPECT_EQ(description(directory() / "x0000101.tif"), "Seite 1");
+    for (const int page : {2, 3})
+        EXPECT_EQ(description(directory() / pageName(page)), "Seite " + std::to_string(page));
     // Only three pages are counted, and no page 4 appears even though the stale copy had five
     // pages.
     EXPECT_FALSE(fs::exists(directory() / "x0000104.tif"));
@@ -178,12 +240,30 @@
     EXPECT_EQ(text.find("Fehler bei warten von: \"" + hanging + " "), 0u) << text;
     EXPECT_NE(text.find(") (Rechnung-Nr.3)"), std::string::npos) << text;
     ASSERT_EQ(m_boxes.boxes.size(), 2u);
-    for (const auto& box : m_boxes.boxes) {
-        EXPECT_EQ(box.text, Question);
-        EXPECT_EQ(box.caption, "Warnung/Timeout");
-        EXPECT_EQ(box.icon, MbIcon::Warning);
-        EXPECT_EQ(box.buttons, MbButtons::YesNo);
-    }
+    expectOnlyQuestions();
+}
+
+// Yes goes on waiting for the same run of the splitter, and its pages count as usual.
+TEST_F(MultiTiffExtractTest, WaitingCanStillEndInPages)
+{
+    test::writeTiff(attachment(), test::samplePages(1));
+    const std::string release = m_dir.file("release").string();
+    const std::string runs = m_dir.file("runs.txt").string();
+    // The script holds its page back until the first box is up. It gives up holding after 100 short
+    // sleeps, so that the test fails instead of hanging when no box ever comes.
+    const std::string slow = script("echo lauf >> '" + runs + "'; n=0\n"
+                                    "while [ ! -e '" + release + "' ] && [ $n -lt 100 ]; do\n"
+                                    "  sleep 0.1; n=$((n + 1))\n"
+                                    "done\n"
+                                    "cp \"$1\" \"${1%.tif}_Page01.tif\"");
+    m_boxes.onShow = [this] { m_dir.write("release", ""); };
+    // A slow machine may be asked more than once, so there are more answers than needed.
+    m_boxes.answers.assign(100, MbResult::Yes);
+    EXPECT_EQ(extract(slow, 200ms), 1);
+    EXPECT_FALSE(m_boxes.boxes.empty());
+    expectOnlyQuestions();
+    EXPECT_EQ(m_dir.read("runs.txt"), "lauf\n");
+    EXPECT_EQ(workingFiles(), splitPages(1));
 }
 
 TEST_F(MultiTiffExtractTest, ErrorsOfStartAndCleanUp)
@@ -197,11 +277,32 @@
     EXPECT_EQ(failure(""), std::make_pair(-139, "Fehler bei Start von: \"" + tail +
                                                     "\" (Das System kann die angegebene Datei nicht finden.) "
                                                     "(Rechnung-Nr.3)"));
-    // A path that does not exist gives the same start error code.
-    EXPECT_EQ(failure("/nicht/da").first, -139);
+    // A path that does not exist gives the same start error code, and the text names the path.
+    const auto [code, text] = failure("/nicht/da");
+    EXPECT_EQ(code, -139);
+    EXPECT_EQ(text.find("Fehler bei Start von: \"/nicht/da" + tail + "\" ("), 0u) << text;
+    EXPECT_NE(text.find(") (Rechnung-Nr.3)"), std::string::npos) << text;
     // A splitter that takes the copy away leaves nothing to delete.
     EXPECT_EQ(failure(script("rm \"$1\"")),
               std::make_pair(-609, "Fehler bei MultiTiffExtract/Löschen der Anlagedatei! \"" + d + "/x0000100.tif\""));
+}
+
+// The caller counts the invoices from 0, the messages count them from 1.
+TEST_F(MultiTiffExtractTest, ErrorsNameTheInvoiceCountedFromOne)
+{
+    test::writeTiff(attachment(), test::samplePages(1));
+    const std::string hanging = script("exec sleep 30");
+    for (const int index : {0, 1, 41}) {
+        m_invoiceIndex = index;
+        const std::string invoice = ") (Rechnung-Nr." + std::to_string(index + 1) + ")";
+        const auto [startCode, startText] = failure("");
+        EXPECT_EQ(startCode, adz::SplitStart);
+        EXPECT_NE(startText.find(invoice), std::string::npos) << startText;
+        m_boxes.answers = {MbResult::No};
+        const auto [waitCode, waitText] = failure(hanging, 100ms);
+        EXPECT_EQ(waitCode, adz::SplitWait);
+        EXPECT_NE(waitText.find(invoice), std::string::npos) << waitText;
+    }
 }
 
 TEST_F(MultiTiffExtractTest, CopyAndRenameFailuresAreShownAndSkipped)
@@ -222,6 +323,9 @@
     ASSERT_EQ(m_boxes.boxes.size(), 1u);
     EXPECT_EQ(m_boxes.boxes[0].text,
               "MoveFile ging schief Fehlercode: 2 Datei: " + (directory() / "x0000100_Page02.tif").string());
+    // Page 1 got its name all the same, and the file of page 3 did not become page 2.
+    EXPECT_TRUE(fs::exists(directory() / pageName(1)));
+    EXPECT_FALSE(fs::exists(directory() / pageName(2)));
 }
 
 TEST(MultiTiffExtractSplitter, NamedByTheMachineKey)
